When TranslateDomKey finds no PC key for a browser key press, it returns nothing and gives no explanation. A typed character outside the PC's character set, a key the PC lacks and a combination the PC keyboard has no code for all look the same: the key simply does nothing. Write a line to standard error for each of these, saying what the browser sent and why it was dropped, so that layout problems can be diagnosed. Meta combinations, modifier and lock keys pressed alone, dead keys and input method keys should stay silent. The translations themselves must not change.

TranslateDomKey gives up in three places after the Meta check. If the press types a character and PcCharacterForTypedCodePoint has no match, it returns std::nullopt. If NamedKeyOf yields NamedKey::kNone, it returns std::nullopt again. Otherwise it returns whatever PcKeyFor gives, and that is also empty where the key has no code with the modifiers held. The caller in key_export.cpp receives the same empty optional each time, so the reason is lost at the point where it was known.

That matters because the result depends on the keyboard layout. The same physical key can arrive with a different .key, and NamedKeyOf may pick the key from .key or fall back to .code. Someone whose key does nothing needs to see both strings, the modifiers and the step that failed. I therefore want the message written inside the translation. If the caller did it, it could print its inputs but not the reason, nor the NamedKey that was chosen. Returning a reason would change the declared result type, which other files use.

Take AltGr+E on a Windows layout that types the euro sign: code "KeyE", key "€", modifiers Ctrl and Alt. The typed code point is U+20AC, alt_graph_character is true, and the character lookup probably finds nothing because code page 437 has no euro sign. Today the result is std::nullopt and nothing else. Afterwards the result is the same, and standard error also gets: dropped key press Ctrl+Alt+"€" (code "KeyE", U+20AC): the PC character set has no such character. The code point is worth printing because some characters, such as curly and straight quotes, are hard to tell apart by eye.

The second example is F13 with no modifiers, where both strings are "F13". No named key has that name, so NamedKeyOf gives kNone and the function returns nothing. The new line reads: dropped key press "F13" (code "F13"): no PC key matches it. No code point appears, since typed is 0 for a key that only has a name. In the third case the message includes NamedKeyName(named), because the key chosen from the typed character can differ from the one in .code.

Not every empty result deserves a line. Pressing Shift before a capital letter also ends at kNone, and reporting it would bury the useful messages. So modifier and lock names stay silent at that step. Dead, Process and Unidentified stay silent too, because NamedKeyOf already rejects them deliberately. That test is now needed in two places, so I move it into one small predicate that both use, which keeps the rejected set and the silent set identical. Meta combinations return before any of this and also stay silent, as they belong to the desktop and the browser.

For output I use std::fprintf to stderr. The header describes this module as plain C++ that is tested natively, so a browser-specific console call would not fit. In the browser build, standard error probably ends up in the developer console, though that depends on how the page is set up. The code and key fields are std::string_view, which need not be null-terminated and may be empty, so I copy them into std::string before passing them to a %s conversion. The copies are made only when a press is reported.

There are two side effects to accept. A held key that has no translation writes a line for each press passed in, so auto-repeat can repeat the message. Suppressing repeats would require state in a function that currently depends only on its argument, and I don't think that is worth it. The message also shows the dropped key itself, which is its purpose; presses that translate successfully print nothing.

The returned values must stay exactly as they are, and the existing cases in dom_key_translation_test.cpp should keep passing because they look at the result. A new test could capture standard error and pin down one line for each of the three reasons. It should also check that there is no output for "Shift", "Dead", a Meta combination and an ordinary letter. The silent cases matter most, since a mistake there would flood the log during normal typing.

@@ -4,6 +4,8 @@
 #include "platform/display/browser/dom_key_translation.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/display/keyboard/code_page_437.h"
 #include "platform/display/keyboard/pc_keyboard.h"
@@ -19,6 +21,29 @@
   const Utf8Read read = ReadUtf8Character(key, true);
   if (read.status != Utf8Status::kCharacter || read.length != key.size() || read.code_point < 0x20) return 0;
   return read.code_point;
+}
+
+// A dead key only starts a character that the next press types; the others are input methods' own.
+bool IsDeadOrInputMethodKey(std::string_view key) {
+  return key == "Dead" || key == "Process" || key == "Unidentified";
+}
+
+// A key that gives nothing when pressed alone, on the PC as in the browser.
+bool IsModifierOrLockKey(std::string_view key) {
+  return key == "Shift" || key == "Control" || key == "Alt" || key == "AltGraph" || key == "Meta" ||
+         key == "CapsLock" || key == "NumLock" || key == "ScrollLock";
+}
+
+// Writes to standard error what the browser sent and why it gives no PC key; `typed` is 0 for a key without a character.
+void ReportDroppedKey(const DomKeyPress& press, char32_t typed, const std::string& reason) {
+  char code_point[16] = "";
+  if (typed != 0) {
+    std::snprintf(code_point, sizeof(code_point), ", U+%04X", static_cast<unsigned int>(typed));
+  }
+  std::fprintf(stderr, "dropped key press %s%s%s\"%s\" (code \"%s\"%s): %s\n",
+               Held(press, kDomCtrl) ? "Ctrl+" : "", Held(press, kDomAlt) ? "Alt+" : "",
+               Held(press, kDomShift) ? "Shift+" : "", std::string(press.key).c_str(),
+               std::string(press.code).c_str(), code_point, reason.c_str());
 }
 
 bool IsAsciiLetterOrDigit(char32_t character) {
@@ -37,8 +62,7 @@
 // Which PC key was pressed: a key .key names (so the keypad with Num Lock off is its navigation key), the key that
 // types the character on the US layout (so combinations follow the layout's letters), else the physical key.
 NamedKey NamedKeyOf(const DomKeyPress& press, char32_t typed) {
-  // A dead key only starts a character that the next press types; the others are input methods' own.
-  if (press.key == "Dead" || press.key == "Process" || press.key == "Unidentified") return NamedKey::kNone;
+  if (IsDeadOrInputMethodKey(press.key)) return NamedKey::kNone;
   if (typed == 0) {
     if (const NamedKey named = KeyNamed(press.key); named != NamedKey::kNone) return named;
   } else if (typed < 0x7F) {
@@ -52,7 +76,7 @@
 }  // namespace
 
 std::optional<PcKey> TranslateDomKey(const DomKeyPress& press) {
-  // The PC had no such key: Meta combinations belong to the desktop and the browser.
+  // The PC had no such key: Meta combinations belong to the desktop and the browser, so they are not reported.
   if (Held(press, kDomMeta)) return std::nullopt;
   const KeyModifiers held{Held(press, kDomShift), Held(press, kDomCtrl), Held(press, kDomAlt)};
   const char32_t typed = TypedCodePoint(press.key);
@@ -61,11 +85,22 @@
   const bool alt_graph_character = held.alt && held.ctrl && typed != 0 && !IsAsciiLetterOrDigit(typed);
   if (typed != 0 && ((!held.alt && !held.ctrl) || alt_graph_character)) {
     if (const std::optional<uint8_t> character = PcCharacterForTypedCodePoint(typed)) return CharacterKey(*character);
+    ReportDroppedKey(press, typed, "the PC character set has no such character");
     return std::nullopt;
   }
   const NamedKey named = NamedKeyOf(press, typed);
-  if (named == NamedKey::kNone) return std::nullopt;
-  return PcKeyFor(KeyPress{named, held});
+  if (named == NamedKey::kNone) {
+    // Modifiers alone and unfinished characters are part of normal typing.
+    if (!IsDeadOrInputMethodKey(press.key) && !IsModifierOrLockKey(press.key)) {
+      ReportDroppedKey(press, typed, "no PC key matches it");
+    }
+    return std::nullopt;
+  }
+  const std::optional<PcKey> pc_key = PcKeyFor(KeyPress{named, held});
+  if (!pc_key) {
+    ReportDroppedKey(press, typed, std::string("no code for ") + NamedKeyName(named) + " with the modifiers held");
+  }
+  return pc_key;
 }
 
 }  // namespace platform
